Utf8ToUtf16 and Utf16ToUtf8 size their output by the length of the input, which only fits ASCII. Non-ASCII UTF-16 needs more bytes than that, so the result has to grow while it is being built, and valid non-ASCII UTF-8 reserves more units than it fills. For valid text, have both conversions reserve the size the result really needs. The converted text must stay the same.

Both conversions call `reserve` with the size of their input, although the input and the output count different things. `Utf16ToUtf8` reserves one byte per UTF-16 unit, but a unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. `Utf8ToUtf16` errs the other way: it reserves one unit per byte, while a three-byte sequence becomes a single unit. The first can force the string to reallocate and copy as it grows, and the second can leave a returned string holding capacity it never uses. Script strings and file names pass through these functions, so text in other scripts is ordinary input here.

The string "abé😀" shows both cases. As UTF-8 it is 8 bytes, and as UTF-16 it is 5 units. Today `Utf8ToUtf16` asks for 8 units and `Utf16ToUtf8` asks for 5 bytes. With the sizes counted first, the requests become 1+1+1+2 = 5 units and 1+1+2+4 = 8 bytes, which is what each result holds. For plain ASCII the requests are the same as now.

I count in a separate pass before reserving. Reserving three bytes per unit in `Utf16ToUtf8` would avoid the count, but it would triple the request for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would add a possible copy and would not help the direction that starts too small. The price of my choice is a second walk over the input, with no decoding in the UTF-8 direction and only a few comparisons per unit in the other. The two counting functions sit in an anonymous namespace because they serve only these conversions, so the interface does not change.

Malformed input needs care. In UTF-16 a lone surrogate becomes U+FFFD, which takes three bytes, so it falls into the same three-byte branch as other large units, and the byte count is exact for any input. The pair test has to match the one in the conversion loop, including the check that a next unit exists. In UTF-8 the count skips continuation bytes, so it is only an estimate for damaged text. For "x\xC0\xAFz\xF0\x9F" it gives 5, while the result has 6 units because the stray bytes become separate U+FFFD units. Stray bytes from 0xF0 up can push the estimate too high instead, to at most two units per byte. Neither matters for correctness, since `reserve` does not limit the length and the string still grows when it must.

Tests should pin the converted text rather than `capacity()`, because the standard library may round a request up. The useful inputs are a mixed string such as the one above in both directions, a high surrogate at the very end of the text, and the malformed bytes, where the estimate is too low. An empty text gives a count of 0 in both directions and still converts to an empty string.

@@ -73,9 +73,44 @@
   return out;
 }
 
+namespace {
+
+// The UTF-16 units that a UTF-8 text becomes. Exact for valid text and an estimate for malformed
+// text, where a stray continuation byte becomes a U+FFFD that is not counted here.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences become surrogate pairs
+  }
+  return units;
+}
+
+// The UTF-8 bytes that a UTF-16 text becomes. Exact for every text.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const uint32_t unit = utf16[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // U+FFFD for a lone surrogate takes three bytes too
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
   while (p < end) {
@@ -93,7 +128,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(CountUtf8Bytes(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
